When a read-out test fails today, the output often hides the reason. A run that never ends, or ends without success, is reported only as a false expression. Two tests go on without checking that the rig was set up. A HISTORY table that cannot be read looks the same as an empty one, so a test expecting no rows could pass wrongly. Failed runs should report how far the read-out got, setup problems should appear with their own error text, and an unreadable HISTORY table should fail the sequence and file-refusal tests. The expected requests, messages and rows stay as they are.

The checks on a run are plain `QVERIFY(rig.run(s.address))`. When that fails, Qt prints the expression and says it returned false. `ReadoutRig::run` returns false for several reasons: the port did not open, `StartReadout` refused, or the virtual time ran out before the presenter was closed or told of success. The test output does not tell these apart, although the rig has already recorded what would.

The useful facts are the time elapsed on the virtual clock, the number of requests the panel received, the last of them, the message numbers the presenter got and any store failures. I put these into one small function, `progressOf`, which takes the rig and returns a single line of text. Each run check can then use `QVERIFY2` with that text. The function only reads the rig, so it can be called at any point after construction, even when no request has gone out. In that case the last request reads as none.

One trap decides how the call sites look. Depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. With `QVERIFY2(rig.run(...), qPrintable(progressOf(rig)))` the description could be built before the run and report zero requests. So I take the result into a `bool` first and check the variable afterwards. The comment on the function says so, because the shorter form looks harmless.

The same trap is already present where `fileRefuses` installs its fault: `execute(fault, &error)` and `qPrintable(error)` are both inside one `QVERIFY2`. If the description is evaluated first, a rejected SQL statement fails the test with an empty explanation. Splitting that into a statement and a check costs one line and makes the error text reliable.

Take `otherStationIgnored` as an example, and suppose the panel receives only two requests within the 60000 ms allowed, the second being `:;017:LCDH`. Under the present lines the failure shows the `runUntil` expression and nothing about the traffic. Under the new lines it reads roughly: 60000 ms after the start, 2 requests, last request ":;017:LCDH"; messages: none; store failures: none. That points straight at the request that got no follow-up.

`otherStationIgnored` and `secondReadoutOverwrites` also never look at `rig.ready`. If the history file could not be created, they carry on to `start` or `run` with no usable database, and whatever goes wrong there hides the real cause. `fileRefuses` already checks `rig.ready` with `rig.error` as the text, so I use the same line in these two tests. In `secondReadoutOverwrites` there is a further point: `run` also returns true when the presenter was closed after an error message, and then the separate check on `succeeded` fails without giving the message number. I join the two conditions for each run so that the same text covers both. The presenter is not replaced between the runs, so its messages accumulate, while the requests belong to the simulator in place at that moment. The comment records this.

The table check is a separate weakness. `ReadoutRig::addresses` returns an empty list both when the table has no rows and when the record set cannot be opened. For a test that expects rows this is only a confusing mismatch. For one that expects no rows it is worse: if HISTORY cannot be read, the result is `{}`, the expectation is `{}`, and the comparison passes. With the new check that case fails with "HISTORY cannot be read:" followed by the database's own error.

I considered testing `rig.error` after the call to `addresses` instead. That relies on the text having been empty beforehand and on nothing else writing to it. The result of `openRecordset` is a direct answer, so `readErrorOf` opens a record set and looks at the pointer. It uses the same statement form and the same order fields as `addresses`, so a fault that affects one affects the other. An empty table still yields a record set, and the check passes for it.

In `sequence` I check HISTORY right after the run, since some scenarios there probably store nothing. In `fileRefuses` I check both HISTORY and TEMP: one fault drops and recreates HISTORY, so readability matters there, and TEMP is what shows how far storing got. The other two tests expect four rows, so an unreadable table cannot slip through them.

No expected value changes, and no existing condition becomes weaker. The additional conditions are that the rig is ready and that the tables can be opened, and both should already hold whenever these tests pass for the right reason. A separate test for the two text functions would add little, since they only serve failing checks. What I would confirm by hand is that a deliberately shortened time limit prints the requests made so far.

@@ -58,6 +58,38 @@
             out << QStringLiteral(":;") + address + QLatin1Char(':') + part.left(star);
     }
     return out;
+}
+
+// How far the read-out on `rig` got, for the text of a failing check. The messages and store
+// failures are those of all runs of the rig, the requests those of its present simulator.
+// QVERIFY2 may evaluate its text before its condition, so a run's result goes into a variable
+// first.
+QString progressOf(const ReadoutRig &rig)
+{
+    const auto orNone = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("none") : text;
+    };
+    QStringList messages;
+    for (const int message : rig.presenter.messages)
+        messages << QString::number(message);
+    const QStringList requests = rig.requests();
+    return QStringLiteral("%1 ms after the start, %2 requests, last request \"%3\"; "
+                          "messages: %4; store failures: %5")
+        .arg(QString::number(rig.clock.nowMs() - rig.startedAt), QString::number(requests.size()),
+             orNone(requests.value(requests.size() - 1)),
+             orNone(messages.join(QStringLiteral(", "))),
+             orNone(rig.presenter.storeFailures.join(QStringLiteral(", "))));
+}
+
+// Why `table` cannot be read; empty when it can. ReadoutRig::addresses gives an empty list for an
+// unreadable table too, which a test that expects no rows would accept.
+QString readErrorOf(ReadoutRig &rig, const char *table)
+{
+    const QString name = QString::fromLatin1(table);
+    QString error;
+    const std::unique_ptr<Recordset> rows = rig.store.gDatabase->openRecordset(
+        QStringLiteral("Select * From %1 order by TableauAdresse, Start_Datum").arg(name), &error);
+    return rows ? QString() : QStringLiteral("%1 cannot be read: %2").arg(name, error);
 }
 
 } // namespace
@@ -236,7 +268,10 @@
     const PanelScenario s = scenarioOf(scenario);
     ReadoutRig rig(s, connection, QStringLiteral("9600"));
     QVERIFY2(rig.ready, qPrintable(rig.error));
-    QVERIFY(rig.run(s.address));
+    const bool over = rig.run(s.address);
+    QVERIFY2(over, qPrintable(progressOf(rig)));
+    const QString unreadable = readErrorOf(rig, HistorySchema::HISTORY);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
 
     // The panel address is zero-padded to three digits, so 17 becomes "017" as in the frames.
     const QString address = QStringLiteral("%1").arg(s.address, 3, 10, QLatin1Char('0'));
@@ -265,13 +300,17 @@
     // in while an answer is pending.
     const PanelScenario s = scenarioOf(kZl + "timing turnaround=5\n");
     ReadoutRig rig(s, QStringLiteral("USB"), QStringLiteral("9600"));
-    QVERIFY(rig.start(s.address));
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    const bool started = rig.start(s.address);
+    QVERIFY2(started, qPrintable(progressOf(rig)));
     // Sent while the panel's answer to "LCDH?" is on its way.
-    QVERIFY(rig.clock.runUntil([&] { return rig.requests().size() == 3; }, 60000));
+    const bool asked = rig.clock.runUntil([&] { return rig.requests().size() == 3; }, 60000);
+    QVERIFY2(asked, qPrintable(progressOf(rig)));
     // Written on the device side, so the program receives it like any panel answer, but from
     // station 018.
     rig.line.device().write(FrameBytes(CompleteFrame(QStringLiteral("::018:n= 009"))));
-    QVERIFY(rig.clock.runUntil([&] { return rig.presenter.over(); }, 600000));
+    const bool over = rig.clock.runUntil([&] { return rig.presenter.over(); }, 600000);
+    QVERIFY2(over, qPrintable(progressOf(rig)));
     // Fifteen is the full zlAll count, so the foreign frame caused no repeat and no extra request.
     QCOMPARE(rig.requests().size(), 15);
     QCOMPARE(rig.addresses(HistorySchema::HISTORY), (QList<int>{12, 12, 0, 7}));
@@ -283,16 +322,17 @@
 {
     const PanelScenario s = scenarioOf(kZl);
     ReadoutRig rig(s, QStringLiteral("USB"), QStringLiteral("9600"));
-    QVERIFY(rig.run(s.address));
-    QVERIFY(rig.presenter.succeeded);
+    QVERIFY2(rig.ready, qPrintable(rig.error));
+    const bool firstOver = rig.run(s.address);
+    QVERIFY2(firstOver && rig.presenter.succeeded, qPrintable(progressOf(rig)));
 
     // The presenter flag, driver and simulator are renewed, but the store is kept, so the second
     // run writes into the file the first run filled.
     rig.presenter.succeeded = false;
     rig.driver.reset();
     rig.sim = std::make_unique<PanelSimulator>(s);
-    QVERIFY(rig.run(s.address));
-    QVERIFY(rig.presenter.succeeded);
+    const bool secondOver = rig.run(s.address);
+    QVERIFY2(secondOver && rig.presenter.succeeded, qPrintable(progressOf(rig)));
     // Four rows in each table, not eight: the second read-out updated the existing events.
     QCOMPARE(rig.addresses(HistorySchema::HISTORY), (QList<int>{12, 12, 0, 7}));
     QCOMPARE(rig.addresses(HistorySchema::TEMP), (QList<int>{12, 12, 0, 7}));
@@ -331,8 +371,14 @@
     ReadoutRig rig(s, QStringLiteral("USB"), QStringLiteral("9600"));
     QVERIFY2(rig.ready, qPrintable(rig.error));
     // The fault is installed after the rig is ready and before any request is sent.
-    QVERIFY2(rig.store.gDatabase->execute(fault, &error), qPrintable(error));
-    QVERIFY(rig.run(s.address));
+    const bool installed = rig.store.gDatabase->execute(fault, &error);
+    QVERIFY2(installed, qPrintable(error));
+    const bool over = rig.run(s.address);
+    QVERIFY2(over, qPrintable(progressOf(rig)));
+    for (const char *table : {HistorySchema::HISTORY, HistorySchema::TEMP}) {
+        const QString unreadable = readErrorOf(rig, table);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+    }
     QCOMPARE(rig.presenter.messages, messages);
     QVERIFY(rig.presenter.closed);
     QVERIFY(!rig.presenter.succeeded);
